When a merge places a good copy whose capture left its block open, the record of that copy has bit offset 0, is marked incomplete, and claims normal polarity and MSB-first order, however the capture really held it. Such copies should carry the same position and reception details as copies placed directly, because judging whether two passes are independent readings, and any later use of the record, rests on them.

`MergeLedger::take` builds a `CopyRecord` in two places. A frame with a known block gets its reception details from the scanned frame, including `bit_offset`, `complete`, `inverted` and `lsb_first`. A good frame that is still unplaced but has `open_offsets` goes into an `OpenCopy`, and that branch fills in the ordinal, capture, hash, CRC, end and fill counts, but not those four fields. Since `OpenCopy open{}` value-initialises the struct, they stay 0 and false. Nothing marks them as unknown, so once the copy is placed, its record simply makes false statements about the capture.

Take a good frame with ordinal 1 at `bit_offset` 6304, received inverted and MSB first, whose capture leaves two blocks possible. Today its open copy says offset 0, `complete` false and `inverted` false. With the new lines it says 6304, true and true, while `lsb_first` is false in both cases, this time because it was read from the frame. The offset matters most when two passes each contribute an open copy of the same block, say at offsets 6304 and 12448. Both records now claim offset 0. The merge probably recognises a capture given twice by equal offsets and equal line rates, so with equal rates the second pass would be taken for a repeat and would confirm nothing. With the real offsets, the two stay distinct.

I could add the four missing assignments to the open branch, and that would cure the symptom. However, the cause is that two hand-written field lists have to stay in step, and the next field added to `CopyRecord` could be forgotten in the same way. I therefore want one helper, `record_of`, that fills in everything about where and how the capture holds a frame, and have both branches start from it. The block number and the good copy's hash, CRC and end stay with the branches: the open one uses block -1 and is always good, while the direct one has a real block and may be damaged. The helper starts from `CopyRecord r{}`, so a damaged copy still has zeros in its content fields.

For directly placed frames the resulting record is field for field what it is now. `complete` becoming true for open copies is right as well, because a frame only counts as good when its block and CRC are whole. The checker fetches a chosen block again by its ordinal and compares the hash, and neither of those changes here, so I expect the rebuilt bytes to stay the same. What can change is the confidence reported for blocks confirmed by several open copies. The helper sits outside the `BRAXCHK_OPEN_COPIES` condition, since the direct path needs it in every build.

A test should give a merge a good frame with two open offsets and a nonzero `bit_offset`, inverted and LSB first, plus another pass whose differing good copy rules out one of the two blocks. The chosen record should then carry the frame's own offset, polarity and bit order, with `complete` set. A second case should use two captures with open copies of the same block at different offsets and equal nonzero fill error rates, and check that both count as agreeing. The same capture given twice should still count once.

@@ -167,21 +167,39 @@
 
 // --- MergeLedger -----------------------------------------------------------------
 
+namespace {
+
+// What a frame's record says of where and how its capture holds it, the
+// same whether its block is known yet or not.  The block, and what a good
+// copy carries, are the caller's to fill in.
+CopyRecord record_of(const PlacedFrame& placed, std::uint16_t capture) {
+  const ScannedFrame& f = placed.frame;
+  CopyRecord r{};
+  r.ordinal = placed.ordinal;
+  r.capture = capture;
+  r.bit_offset = f.bit_offset;
+  r.complete = f.complete;
+  r.inverted = f.polarity == Polarity::inverted;
+  r.lsb_first = f.order == BitOrder::lsb_first;
+  r.fill_sixths = static_cast<std::uint16_t>(fill_sixths(f));
+  r.fill_known = f.fill_known;
+  return r;
+}
+
+}  // namespace
+
 void MergeLedger::take(const PlacedFrame& placed, std::uint16_t capture) {
   const ScannedFrame& f = placed.frame;
   if (!note_frame(notes_, placed, capture, limit_)) {
 #if BRAXCHK_OPEN_COPIES
     if (placed.placed || placed.open_offsets == nullptr || !f.good || placed.disagrees) return;
     OpenCopy open{};
+    open.copy = record_of(placed, capture);
     open.copy.block = -1;
-    open.copy.ordinal = placed.ordinal;
-    open.copy.capture = capture;
     open.copy.good = true;
     open.copy.hash = block_hash(f.data.data());
     open.copy.crc = f.crc_found;
     open.copy.end = static_cast<std::int16_t>(block_end(f.data.data()));
-    open.copy.fill_sixths = static_cast<std::uint16_t>(fill_sixths(f));
-    open.copy.fill_known = f.fill_known;
     open.first = static_cast<std::uint32_t>(open_blocks_.size());
     for (const std::int64_t o : *placed.open_offsets) {
       const std::int64_t b = f.block + o;
@@ -194,17 +212,9 @@
   }
   const std::int64_t b = placed.block;
   const bool good = f.good && !placed.disagrees;
-  CopyRecord r{};
+  CopyRecord r = record_of(placed, capture);
   r.block = b;
-  r.ordinal = placed.ordinal;
-  r.capture = capture;
   r.good = good;
-  r.bit_offset = f.bit_offset;
-  r.complete = f.complete;
-  r.inverted = f.polarity == Polarity::inverted;
-  r.lsb_first = f.order == BitOrder::lsb_first;
-  r.fill_sixths = static_cast<std::uint16_t>(fill_sixths(f));
-  r.fill_known = f.fill_known;
   if (good) {
     r.hash = block_hash(f.data.data());
     r.crc = f.crc_found;
